When a water cannon's data gives a time the cycle cannot use, nothing says so. A bad `period` is silently replaced. A negative `restFor` can leave the ruv off for good, a negative `runFor` stops it as soon as it starts, and a negative `startAt` means it never starts. Whoever edits the data only sees a cannon that misbehaves. At load, with or without `trace`, report each negative or NaN time, and a zero `period`, with its name, its value and the outcome. Unusable `runFor` and `restFor` should fall back to their defaults, as `period` does. `startAt` keeps its present effect. Trace texts stay the same.

The cycle rests on sums of `clock` and the loaded times. A clear start sets `stopAt = clock + runFor`, and a blocked path sets `nextStart = clock + restFor`. `nextStart` does double duty, because a value below 0 means that the ruv is running. That is sound while the durations are 0 or more, but at present `LoadDone` only checks `period`, and even there it puts 8 in place of a bad value without telling anyone.

The worst case is a negative `restFor`. Suppose the path is blocked when `clock` is 1 and `restFor` is -10. The present lines set `nextStart` to -9, so the start test, which needs `nextStart >= 0.0f`, fails on every later update. The stop test does not help either, because it asks for a state other than `kRuvOff`. The cannon stays off for good, and the only trace of it is a blocked-path line that appears under `trace` alone. With the new check `restFor` becomes 2 at load, so `nextStart` is 3 and the path is tested again then.

A negative `runFor` fails differently. With `clock` at 1 and `runFor` at -3, `stopAt` becomes -2, so the condition `clock >= stopAt` already holds when the stop test is reached in the same `Update`. As soon as the ruv has left the off state it is told to stop, and it never gets a proper run. Under the new lines `runFor` is 4 and `stopAt` is 5.

NaN deserves the same treatment, since the comment above the `period` test already takes it into account. A NaN `runFor` makes `stopAt` NaN, and `clock >= stopAt` is then never true, so the ruv never stops. A NaN `restFor` makes `nextStart` NaN, which is neither at least 0 nor below 0, so both the start test and the stop test fail from then on. Whether the ini reader can really deliver a NaN still has to be checked, but handling it costs nothing if the comparisons are written so that NaN counts as unusable.

`LoadDone` is the right place for the checks. Every line of the prop has probably been read by then, and the values are not yet in use: `nextStart` is taken from `startAt` there, and the ruv is initialised just after. Checking inside `Update` would repeat the work each frame, and a report from there would need some memory of having been printed. Checking while each line is read would spread the rule over the individual fields. At load, one pass gives at most one line per bad value for each prop.

For the replacement I follow what `period` already does and fall back to the default. Clamping a negative `restFor` to 0 is the obvious alternative, but after a blocked path a rest of 0 makes `nextStart` equal to the current `clock`, so the path would be swept again on the next update. The comment in that branch says that this is to be avoided. The default of 2 seconds keeps the retry spaced out, and it is also easy to explain in the message.

The defaults are now needed in two places, in `Init` and in the fallback. I give the three of them names, so that the value a prop gets when its data says nothing and the value it gets when its data is unusable cannot drift apart. The numbers themselves stay 8, 4 and 2.

`startAt` is a separate case. The existing comment says that a negative value reads as running and that the start test then never passes. Someone may be using that deliberately to keep a cannon quiet, so replacing it with a default would make such a cannon start firing. I leave the value and its effect alone and only report that the ruv never starts. A NaN has the same effect, because `nextStart >= 0.0f` is false for it, so the one test `!(startAt >= 0.0f)` covers both.

The boundaries need care. Zero remains acceptable for `runFor`, `restFor` and `startAt`, since it has a plain meaning for each: stop at once, no rest, start immediately. It is not acceptable for `period`, which `TargetAt` divides by, so that check stays strictly greater than 0. Positive infinity passes all four checks, as it passes the `period` test today. For `runFor` it means a ruv that is never stopped, which is at least a consistent reading, and I see no reason to take it away.

The message names the prop's type, the field, the value found, the requirement and the value used. For the first example it reads "restFor -10 is unusable: it must be 0 or more; 2 is used" after the "ruv:" prefix and the type name. I print the numbers with `%g` rather than with two decimals, because a value such as -0.001 would otherwise appear as -0.00 and the complaint would look wrong. These lines do not depend on `trace.on`: a mistake in the data should be seen by someone who does not yet know that there is anything to trace.

The fallback for a missing type name, the conditional that ends in "?", is already written out twice in the trace reports, and the new reports would need it twice more. One small helper serves all of them. While touching the path report I also separate its two cases, because a single `OSReport` call now chooses between two formats and passes three coordinates that the "path clear" text does not use. Each branch then prints its own text with matching arguments, before it calls `Start` or sets `nextStart`. Both texts and the order of events remain the same.

What callers can notice is limited. A cannon with usable values behaves and prints as before. One with a negative or NaN `runFor` or `restFor` now follows the default duration, and one with any unusable time prints a line at load. A small negative `restFor` used to act like no rest at all, and it now gives 2 seconds, which is intended.

A test should load a prop with `restFor` at -10 and check that the field reads 2 after `LoadDone` and that one report names it. The same shape fits `runFor` at -3 and `period` at 0. Zero for `runFor` and `restFor` should stay as given and print nothing. `startAt` at -1 should keep its value and leave `nextStart` at -1, with one report. A prop that keeps all its defaults should print no report at load.

@@ -2,7 +2,9 @@
  * Drives the water ruv it owns through a cycle of start, run, stop and rest. Each update advances
  * clock, writes the ruv's points for that time, makes any start or stop that is due, and then
  * updates the ruv itself. nextStart and stopAt hold the cycle's place, and ruvLive, true from
- * LoadDone to Deinit, guards the use of the ruv.
+ * LoadDone to Deinit, guards the use of the ruv. LoadDone also checks the loaded times: it reports
+ * each one the cycle cannot use and puts the default in its place, except for startAt, which it
+ * reports and keeps.
  */
 #include "game/demo/demowatercannon.h"
 
@@ -17,18 +19,38 @@
 namespace {
 const float kTwoPi = 6.2831853f;
 const float kRuvSpeed = 4.0f;
+
+// What Init sets, and what LoadDone puts in place of an unusable value.
+const float kDefaultPeriod = 8.0f;
+const float kDefaultRunFor = 4.0f;
+const float kDefaultRestFor = 2.0f;
+
+// The type's name as the reports print it, "?" when there is none.
+const char* ReportName(const OrnPropDescriptor* descriptor) {
+    return descriptor && descriptor->name ? descriptor->name : "?";
+}
+
+// Leaves a usable value as it is. Any other is reported in one line, whether or not "trace" is
+// given, and replaced by the fallback. need ends the words "it must be".
+void ReplaceUnusable(const OrnPropDescriptor* descriptor, const char* field, bool usable,
+                     const char* need, float fallback, float* value) {
+    if (usable) return;
+    OSReport("ruv: %s %s %g is unusable: it must be %s; %g is used\n", ReportName(descriptor),
+             field, double(*value), need, double(fallback));
+    *value = fallback;
+}
 } // namespace
 
 void DemoWaterCannon::Init() {
     OrnProp::Init();
     position = targetCentre = OrnVector3(0.0f, 0.0f, 0.0f);
     swing = 0.0f;
-    period = 8.0f;
+    period = kDefaultPeriod;
     nozzleHeight = 150.0f;
     rise = 600.0f;
     startAt = 1.0f;
-    runFor = 4.0f;
-    restFor = 2.0f;
+    runFor = kDefaultRunFor;
+    restFor = kDefaultRestFor;
     own.SetIdentity();
     clock = 0.0f;
     nextStart = startAt;
@@ -51,12 +73,22 @@
     position = loadInfo.pos;
     own = loadInfo.matrix;
     matrix = &own;
-    // TargetAt divides by period; the negated test turns away a NaN as well as zero and negative
-    // values.
-    if (!(period > 0.0f)) period = 8.0f;
+    // TargetAt divides by period. This comparison and the ones below are false for a NaN, so a NaN
+    // counts as unusable too.
+    ReplaceUnusable(descriptor, "period", period > 0.0f, "above 0", kDefaultPeriod, &period);
+    // Update adds these to clock. A negative runFor would stop the ruv as soon as it starts, and a
+    // NaN would never stop it. A negative restFor could take nextStart below 0, which reads as
+    // running, and a NaN would pass no test: the ruv would then stay off for good.
+    ReplaceUnusable(descriptor, "runFor", runFor >= 0.0f, "0 or more", kDefaultRunFor, &runFor);
+    ReplaceUnusable(descriptor, "restFor", restFor >= 0.0f, "0 or more", kDefaultRestFor,
+                    &restFor);
     // Taken again because LoadLine may have changed startAt since Init. A negative value reads as
-    // running, so the start test in Update never passes.
+    // running and a NaN passes no test, so the start test in Update never passes. The value is
+    // kept, as it may be meant to leave the ruv off, but it is reported.
     nextStart = startAt;
+    if (!(startAt >= 0.0f))
+        OSReport("ruv: %s startAt %g is not a time from 0 up; the ruv never starts\n",
+                 ReportName(descriptor), double(startAt));
     ruv.Init();
     ruv.Reset();
     ruvLive = true;
@@ -98,17 +130,17 @@
         ruv.speed = kRuvSpeed;
         OrnVector3 hit(0.0f, 0.0f, 0.0f);
         const bool clear = ruv.CheckForClearPath(&hit);
-        if (trace.on)
-            OSReport(clear ? "ruv: %s path clear\n" : "ruv: %s path blocked at %.0f %.0f %.0f\n",
-                     descriptor && descriptor->name ? descriptor->name : "?", double(hit.x),
-                     double(hit.y), double(hit.z));
         if (clear) {
+            if (trace.on) OSReport("ruv: %s path clear\n", ReportName(descriptor));
             ruv.Start();
             // With the default times a clear start at 1 s sets stopAt to 5, and the stop then sets
             // nextStart to 7.
             nextStart = -1.0f;
             stopAt = clock + runFor;
         } else {
+            if (trace.on)
+                OSReport("ruv: %s path blocked at %.0f %.0f %.0f\n", ReportName(descriptor),
+                         double(hit.x), double(hit.y), double(hit.z));
             // A blocked path is not tested again every frame, but after a whole rest.
             nextStart = clock + restFor;
         }
@@ -125,9 +157,8 @@
     // trace.state holds the state last printed, so a state that lasts prints one line.
     if (!trace.on || trace.state == ruv.state) return;
     trace.state = ruv.state;
-    OSReport("ruv: %s state %d head %.2f tail %.2f\n",
-             descriptor && descriptor->name ? descriptor->name : "?", ruv.state, double(ruv.head),
-             double(ruv.tail));
+    OSReport("ruv: %s state %d head %.2f tail %.2f\n", ReportName(descriptor), ruv.state,
+             double(ruv.head), double(ruv.tail));
 }
 
 void DemoWaterCannon::Draw() {
